The worker keeps a vault's graph and writers between requests, and "forget" is the only way to make it let go of them. The tests show that a cached writer wins over the one a later save brings, but none sends a save or a "state" request after the vault was forgotten. Please cover that: "state" should answer empty until the next "graph" request, another vault should keep its graph, and the next save should use the writer it brings. Also cover when a folder counts as having one sole cached writer. Existing checks must stay as strict as they are.

The worker is long-lived, and what it remembers about a vault decides how later requests are answered. The commit test around `failingAs` shows one half of that. After a first save, a writer for the same folder and replica whose write steps all throw still saves successfully, because the worker uses the writer it cached. Once the vault has been forgotten, the same request has to behave the opposite way, and I want that half pinned down as well.

The contract is clear enough to test against. `VaultWorkerState::forgetVault` is documented as dropping the vault's memo, its graph and its writers of every replica. `soleWriterOf` is documented as returning the cached writer when the vault has exactly one, and null otherwise. The "graph" command relies on that answer to open through the writer, so a wrong pointer there would matter.

The gap is at the level of requests. A check made directly on `WriterCache` can show that entries disappear, but it cannot show that a "state" or "commit" request sent afterwards notices. If the worker dropped its writers but kept its graph, "state" would go on answering for a vault that should be gone. If it kept a writer, a caller who reopens a vault with a fresh writer would silently save through the old one.

To send the request I need a "forget" command in the test's command table. The worker has a standard one, but its exact arguments and payload belong to another subsystem, and I do not want these tests to depend on them. The file already replaces "graph" through `extendCommands`, so I put a small "forget" beside it that takes the path as its first argument, as "graph" does. The real command's own payload probably deserves its own test elsewhere.

The stand-in can do more than call `forgetVault`. It runs on the worker's thread with the state in hand, so it can also ask `existingMemo`, `graphOf` and `soleWriterOf` for the same path and answer whether all three are empty. `existingMemo` is the right accessor for this, because `memoFor` would create a memo and so destroy the very thing being checked. One limit remains: a null sole writer also fits a folder with two replicas. The answer alone is therefore no full proof that the writers are gone, and the save that follows has to supply the rest.

With a second command in it, the name `withGraphCommand` is too narrow, so the function becomes `withGraphAndForgetCommands`, and the state test that registers it follows. Its comment also has to change, since it speaks of "graph" as something still to arrive, while the worker's standard table already answers it.

The graph case uses two vaults. Both get a "graph" request, and "state" is asked for the current inbox head of each. Take the first vault: before forgetting, the answer is the head's full state, and after forgetting it is `Json::object()`. The second vault's answer must be its own head state throughout, which guards against clearing everything at once. A new "graph" request for the first vault then brings the state back, so forgetting is not a permanent refusal. Both vaults are declared before the harness, so the worker ends before their folders are removed.

The writer case reuses the throwing writer, because it makes visible which writer did the work. Today the save titled "same pair" passes a writer that would throw with the vault's own replica id and succeeds. In the new test the order is a good save, then "forget", then a save with that same kind of throwing writer. This time the reply must be the pair "FileSystemError" and "Disk gone", because no cached writer is left to take its place.

That failed save must also leave the vault as it was. The hook is called after each write step, the first being "staged", which comes before "renamed", so throwing there stops the transaction before it is published. I compare the inbox heads with those read after the first save. Then I forget the vault again and save with the good writer, which must succeed: forgetting also gets rid of a cached writer that keeps failing. The vault ends with three transactions, namely its creation, the first save and the last one.

Two tests now need the throwing writer, so I turn the `failingAs` lambda into a function that takes the vault and a replica id. It sets the same sources, throws the same error and passes the same folder, vault id and local directory as before. Copying the lambda would be shorter today, but the two copies could drift apart, and the contrast between the two tests depends on their using the same kind of writer.

The second replica id is written out in the commit test and again in the cache test, and the new cache test would need it a third time. One constant replaces the literals. The value is unchanged, so those two tests still ask for the same replica and keep their expectations.

For the sole writer I test the cache directly, since the question concerns entries and not requests. An empty cache gives null. One writer gives that writer. A writer for a folder whose path is the vault's path plus "-copy" does not count against the vault, and it is the sole writer of its own folder. A second replica of the vault makes the vault's answer null, since neither writer can speak for the folder alone. After `forgetVault` the answer is still null, now because none is left, while the longer path keeps its writer.

In that test I do not hold on to an address across insertions. I compare `soleWriterOf` with the address that `writerFor` returns for the same key at that moment. That asks whether both lookups reach the same entry, and it does not make the test depend on how the cache stores its entries. The second lookup adds nothing, because the pair is already cached.

I also include the service header by name, because the new stand-in calls several members of `VaultWorkerState`, and the tests should not rely on another header bringing it in. Nothing outside the tests has to move. The comment at the top of the file gets a sentence on "forget", since it introduces the requests that these tests send, and a reader should learn there that the worker's memory of a vault can be ended on purpose.

@@ -3,7 +3,8 @@
  * "commit" request carries a writer, the new states, the heads the caller expects and a label; the
  * worker exchanges the writer for its cached one, and the save is refused if the expected heads
  * are not the current ones. "state" answers from a graph that an earlier "graph" request left in
- * the worker, so that order matters. The last tests use the writer cache and the write lock
+ * the worker, so that order matters. "forget" drops what the worker holds of a vault, its graph
+ * and its cached writers alike. The last tests use the writer cache and the write lock
  * directly, including two threads that save the same document.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "desktop_vault_worker/vault_worker_client.h"
+#include "desktop_vault_worker/vault_worker_service.h"
 #include "desktop_vault_worker/vault_writes.h"
 #include "vardle_storage/graph/vault_graph_memo.h"
 #include "vardle_storage/vault_messages.h"
@@ -35,6 +37,18 @@
   for (const auto& [id, tx] : graph.transactions())
     if (tx["transactionHash"] == Json(hash)) return id;
   return {};
+}
+
+// A replica id that is not the one of a test vault's own writer.
+constexpr char kOtherReplicaId[] = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+
+// A writer that throws at its first write step. Only the replica id varies; folder, vault and local
+// directory stay those of the vault's own writer.
+vardle::VaultWriter failingWriter(const TemporaryVault& vault, const std::string& replicaId) {
+  vardle::VaultWriter::Sources failingSteps = vardle::testkit::realSources();
+  failingSteps.afterWriteStep = [](std::string_view) { throw vardle::FileSystemError("Disk gone"); };
+  return vardle::VaultWriter(vault.writer.vaultDirectory(), vault.writer.vaultId(), replicaId,
+                             vault.writer.localDirectory(), failingSteps);
 }
 
 TEST(CommitCommand, CommitsThroughTheWorkerIntoTheVault) {
@@ -101,18 +115,10 @@
                                             {{vault.inboxId, vault.inboxHeads()}}, "edit_document"));
   };
   ASSERT_TRUE(commitWith(vault.writer, "first").ok());
-  vardle::VaultWriter::Sources failingSteps = vardle::testkit::realSources();
-  failingSteps.afterWriteStep = [](std::string_view) { throw vardle::FileSystemError("Disk gone"); };
-  // Only the replica id varies; folder, vault and local directory stay those of the vault's own
-  // writer.
-  const auto failingAs = [&](const std::string& replicaId) {
-    return vardle::VaultWriter(vault.writer.vaultDirectory(), vault.writer.vaultId(), replicaId,
-                               vault.writer.localDirectory(), failingSteps);
-  };
   // This writer would throw at its first write step, so success proves that the cached one did the
   // work.
-  EXPECT_TRUE(commitWith(failingAs(vault.writer.replicaId()), "same pair").ok());
-  EXPECT_EQ(failureOf(commitWith(failingAs("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"), "other replica")),
+  EXPECT_TRUE(commitWith(failingWriter(vault, vault.writer.replicaId()), "same pair").ok());
+  EXPECT_EQ(failureOf(commitWith(failingWriter(vault, kOtherReplicaId), "other replica")),
             std::make_pair(std::string("FileSystemError"), std::string("Disk gone")));
 }
 
@@ -141,9 +147,17 @@
             std::make_pair(std::string("FormatError"), std::string("Stale aggregate revision")));
 }
 
-// "graph" arrives with its own subsystem; this stand-in opens the graph the
-// way it will and keeps it for "state".
-void withGraphCommand(CommandTable& table) {
+// Stand-ins for two commands of the worker. "forget" drops what the worker holds of the vault and
+// answers whether that left neither a memo nor a graph nor a sole writer of it. "graph" opens the
+// graph and keeps it for "state".
+void withGraphAndForgetCommands(CommandTable& table) {
+  table["forget"] = syncCommand([](VaultWorkerState& worker, const Arguments& args) {
+    const std::string& path = args.at(0).json().asString();
+    worker.forgetVault(path);
+    // existingMemo, because memoFor would create the memo it is asked for.
+    return Value(Json(worker.existingMemo(path) == nullptr && worker.graphOf(path) == nullptr &&
+                      worker.soleWriterOf(path) == nullptr));
+  });
   table["graph"] = syncCommand([](VaultWorkerState& worker, const Arguments& args) {
     const std::string& path = args.at(0).json().asString();
     vardle::vault_graph::OpenOptions options = vardle::testkit::realOpenOptions();
@@ -157,7 +171,7 @@
 TEST(StateCommand, AnswersTheRevisionStateOrAnEmptyMap) {
   TemporaryVault vault;
   VaultWorkerOptions options = realWorkerOptions();
-  options.extendCommands = withGraphCommand;
+  options.extendCommands = withGraphAndForgetCommands;
   ClientHarness h(options);
   const std::string head = vault.inboxHeads().at(0);
   // Expects success each time: a missing graph or an unknown hash is answered with an empty
@@ -174,6 +188,88 @@
   EXPECT_EQ(stateOf(vault.path() + "/", head), Json::object()) << "state is keyed by the path text";
 }
 
+// Sends "forget" for the vault and returns the answer of the stand-in above.
+bool forgetsAll(ClientHarness& h, const std::string& path) {
+  Outcome<Value> reply = h.call("forget", {Json(path)});
+  return reply.ok() && reply.get().json() == Json(true);
+}
+
+TEST(ForgetVault, DropsTheGraphOfThatVaultUntilTheNextGraphRequest) {
+  TemporaryVault vault;
+  TemporaryVault other;
+  VaultWorkerOptions options = realWorkerOptions();
+  options.extendCommands = withGraphAndForgetCommands;
+  ClientHarness h(options);
+  const auto headStateOf = [&](const TemporaryVault& asked) {
+    Outcome<Value> reply = h.call("state", {Json(asked.path()), Json(asked.inboxHeads().at(0))});
+    EXPECT_TRUE(reply.ok());
+    return reply.get().json();
+  };
+  const Json state = vault.graph()->heads(vault.inboxId).front()->state();
+  const Json otherState = other.graph()->heads(other.inboxId).front()->state();
+  ASSERT_TRUE(h.call("graph", {Json(vault.path())}).ok());
+  ASSERT_TRUE(h.call("graph", {Json(other.path())}).ok());
+  ASSERT_EQ(headStateOf(vault), state);
+
+  EXPECT_TRUE(forgetsAll(h, vault.path()));
+  EXPECT_EQ(headStateOf(vault), Json::object()) << "the graph is forgotten";
+  EXPECT_EQ(headStateOf(other), otherState) << "another vault keeps its graph";
+  ASSERT_TRUE(h.call("graph", {Json(vault.path())}).ok());
+  EXPECT_EQ(headStateOf(vault), state);
+}
+
+// The counterpart of the cached writer that wins over later ones: once the vault is forgotten, the
+// next save works with the writer it brings, be it a failing or a working one.
+TEST(ForgetVault, TheNextSaveUsesTheWriterItBrings) {
+  TemporaryVault vault;
+  VaultWorkerOptions options = realWorkerOptions();
+  options.extendCommands = withGraphAndForgetCommands;
+  ClientHarness h(options);
+  const auto commitWith = [&](const vardle::VaultWriter& writer, const std::string& title) {
+    return h.call("commit", commitArguments(writer, {vault.inboxTitled(title)},
+                                            {{vault.inboxId, vault.inboxHeads()}}, "edit_document"));
+  };
+  ASSERT_TRUE(commitWith(vault.writer, "first").ok());
+  const auto landed = vault.inboxHeads();
+  ASSERT_TRUE(forgetsAll(h, vault.path()));
+  EXPECT_EQ(failureOf(commitWith(failingWriter(vault, vault.writer.replicaId()), "failing")),
+            std::make_pair(std::string("FileSystemError"), std::string("Disk gone")));
+  // The writer stopped before it published anything.
+  EXPECT_EQ(vault.inboxHeads(), landed);
+  ASSERT_TRUE(forgetsAll(h, vault.path()));
+  EXPECT_TRUE(commitWith(vault.writer, "working again").ok());
+  // The creation of the vault and the two saves that succeeded.
+  EXPECT_EQ(vault.graph()->transactions().size(), 3u);
+}
+
+TEST(WriterCache, SoleWriterOnlyWhileTheFolderHasExactlyOne) {
+  TemporaryVault vault;
+  WriterCache cache;
+  auto memo = std::make_shared<vardle::VaultGraphMemo>();
+  const std::string path = vault.path();
+  const vardle::VaultWriter own = transferableWriter(vault.writer);
+  EXPECT_EQ(cache.soleWriterOf(path), nullptr) << "nothing cached yet";
+  cache.writerFor(own, memo);
+  // From here on writerFor finds the cached pair and adds nothing, so it gives the address to
+  // compare with.
+  EXPECT_EQ(cache.soleWriterOf(path), &cache.writerFor(own, memo));
+
+  // A longer path that begins with the same text is a folder of its own.
+  const std::string longer = path + "-copy";
+  const vardle::VaultWriter ofLonger(longer, own.vaultId(), own.replicaId(), own.localDirectory(),
+                                     vardle::testkit::realSources());
+  cache.writerFor(ofLonger, memo);
+  EXPECT_EQ(cache.soleWriterOf(path), &cache.writerFor(own, memo));
+
+  const vardle::VaultWriter otherReplica(path, own.vaultId(), kOtherReplicaId, own.localDirectory(),
+                                         vardle::testkit::realSources());
+  cache.writerFor(otherReplica, memo);
+  EXPECT_EQ(cache.soleWriterOf(path), nullptr) << "two replicas, so neither is the sole writer";
+  cache.forgetVault(path);
+  EXPECT_EQ(cache.soleWriterOf(path), nullptr) << "none left";
+  EXPECT_EQ(cache.soleWriterOf(longer), &cache.writerFor(ofLonger, memo));
+}
+
 TEST(WriterCache, OneWriterPerFolderAndReplicaPair) {
   TemporaryVault vault;
   WriterCache cache;
@@ -193,7 +289,7 @@
   EXPECT_EQ(cached.localDirectory(), vault.writer.localDirectory());
 
   const vardle::VaultWriter otherReplica(first.vaultDirectory(), first.vaultId(),
-                                         "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", first.localDirectory(),
+                                         kOtherReplicaId, first.localDirectory(),
                                          vardle::testkit::realSources());
   EXPECT_NE(&cache.writerFor(otherReplica, memo), &cached);
   EXPECT_EQ(cache.size(), 2u);
